Texts with line breaks keep those breaks when they go into an exported sheet, but the cell has no wrapping. A spreadsheet program therefore shows the lines run together until the user turns wrapping on by hand. Please have such cells wrap from the start, in bold and plain rows alike. A merged cell whose text has line breaks should wrap too, with its row tall enough for the lines, up to the sheet's height limit. The merged text should also get the same clean-up of line breaks and control characters as a normal cell. Texts without line breaks keep their present format.

PutRow already takes care of line breaks inside a cell. It turns CR LF and a lone CR into LF, because LF is the break a cell knows, and it turns other control characters except tab into blanks. The stored text is therefore right. What is missing is the cell format that makes the break visible.

A spreadsheet program honours an LF in a cell only when the cell has text wrapping switched on. PutRow passes `format` to `worksheet_write_string`, and that is either the shared bold format or nothing. BoldFormat sets bold and nothing else, so neither kind of row wraps.

Take `PutRow({"Call back\r\nafter 5"}, row, false)`. The present lines clean the text to "Call back", LF, "after 5" and write it with a null format, so the sheet shows "Call backafter 5" on one line. With the new lines the cleaned text is the same, but `text.contains(u'\n')` is true and the cell gets a wrapping format. The sheet then shows two lines. A text such as "Call back" has no LF and still goes out with `format` exactly as before.

I want wrapping only for texts that hold a break. Adding it to the bold format, or to whole columns, would be shorter, but it would also fold long captions and long one-line texts at the column width. Nobody asks for that, and it would change the look of every export. The export writer uses PutRow for captions and for data rows, so both the bold and the plain case matter.

That means two more formats, wrapping plain and wrapping bold. Making one for each cell is wrong, because each format stays with the book until it is closed, and a large export with notes in it would pile them up. They have to be shared, as the bold one is.

BoldFormat keeps its format in the member `FBold`. Similar members for the wrapping formats would need a change to the class declaration, which I want to leave alone for such a small feature. The library's book already keeps a list of its formats, so `WrapFormat` looks there for one with `text_wrap` set and the wanted boldness, and adds one only when there is none. The list stays at a handful of entries, so the search costs next to nothing. The price is that the code reads fields of the library's own structs, which its headers do declare.

The comment in BoldFormat says that its format is shared by all bold cells. That stops being true, because a bold cell with line breaks now uses the wrapping bold format, so the comment needs correcting.

MergeCells has to follow. It writes the first cell of the range again, and with the present format expression it would take the wrapping off a cell that PutRow has just written with it. It also takes the text straight from `FLastTexts`, which holds the texts as the caller gave them, so the clean-up of PutRow is missing there. A lone CR would not be recognised as a break at all. I therefore move the clean-up into a function of its own, `CellText`, and use it in both places.

Merged cells bring one more difficulty. Spreadsheet programs fit the height of a row to wrapped cells when the row has no height of its own, but they leave merged cells out of that. A merged cell that wraps in a row of normal height would show only one of its lines, which is worse than the lines run together. So MergeCells has to set the row height itself when the merged text has breaks.

An explicit height switches the automatic fitting off for the whole row, so it must not be taken from the merged text alone. `RowHeightOf` goes through all texts of the last row, takes the largest number of lines and multiplies it by `LXW_DEF_ROW_HEIGHT`, which is 15 points. The export writer merges group captions within one row, and since each call computes the height from the same row texts, the order of the merges makes no difference. A merge whose text has no break leaves the height alone.

As an example, a bold row with "Sales\nNorth" in the first column and an empty text in the second is merged over columns 1 to 2. The present lines merge it with the plain bold format and never set a height, so it shows as "SalesNorth". The new lines use the wrapping bold format and set the row to 30 points, so both lines fit. A merged text of 30 lines would come to 450 points, and the result is held at `MaxRowHeight`, 409, because a sheet does not show a taller row.

The height counts line breaks only. A line too long for its column is folded by the wrapping as well, and those extra lines are not counted, because that would take font metrics the writer does not have. This concerns only rows with a merged text that has breaks. In rows without such a merge PutRow sets no height, so the spreadsheet program can go on fitting them.

Errors keep their present form. `worksheet_set_row` is called only after the merge has succeeded, while the row is still the last one written, which the library's row streaming requires. Its result goes into the same `error` variable, so a failure raises the existing "Cannot merge" message. The clean-up never makes a text longer, so a text that passed the length check in PutRow still fits after it.

A test should write a plain and a bold row with a break and check that the cells' formats in the saved package have wrapping, and that the second one is bold too. It should also check that a row without breaks does not, and that many cells with breaks share one format. For MergeCells it should pin the height of 30 for two lines, the limit of 409, and that a merged "a\r\nb" reads back as "a\nb". Reading the other texts back should give what it gives today, since only the format of those cells differs.

@@ -13,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace WorkbookDetail;
@@ -33,6 +34,26 @@
 QString LxwErrorText(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The format of a text with line breaks, bold or not: a sheet shows the breaks only in a cell that
+// wraps. The book keeps a list of its formats, so the one made for an earlier cell is found there
+// again; a new one for each cell would take memory until the book is closed. Needs an open book.
+lxw_format *WrapFormat(lxw_workbook *book, bool bold)
+{
+    lxw_format *format = nullptr;
+    STAILQ_FOREACH(format, book->formats, list_pointers)
+    {
+        if (format->text_wrap && (format->bold != 0) == bold) {
+            return format;
+        }
+    }
+    format = workbook_add_format(book);
+    format_set_text_wrap(format);
+    if (bold) {
+        format_set_bold(format);
+    }
+    return format;
 }
 
 } // namespace
@@ -101,8 +122,9 @@
 
 lxw_format *TExcelWorkbook::BoldFormat()
 {
-    // Created on first use and shared by all bold cells. It needs an open book, so PutRow and
-    // MergeCells test FFinished before they ask for it.
+    // Created on first use and shared by all bold cells but those with line breaks, which take
+    // WrapFormat. It needs an open book, so PutRow and MergeCells test FFinished before they ask
+    // for it.
     if (!FBold) {
         FBold = workbook_add_format(FBook);
         format_set_bold(FBold);
@@ -248,6 +270,41 @@
     return false;
 }
 
+// The text as a cell keeps it. A cell's line break is LF; other control characters cannot be read
+// back by every reader, so they become blanks.
+QString CellText(const QString &text)
+{
+    if (!NeedsCellCleaning(text)) {
+        return text;
+    }
+    QString cleaned = text;
+    // The pair goes first, or it would become two line feeds: "a", CR LF, "b", CR, "c" ends with
+    // one line feed at each break.
+    cleaned.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : cleaned) {
+        if (c == u'\r') {
+            c = u'\n';
+        } else if (c.unicode() < 32 && c != u'\n' && c != u'\t') {
+            c = u' ';
+        }
+    }
+    return cleaned;
+}
+
+// The tallest row a sheet shows, in points.
+constexpr double MaxRowHeight = 409;
+
+// The height in points that shows every line of the texts of a row. Only line breaks count, not the
+// lines that wrapping adds where a text is wider than its column.
+double RowHeightOf(const QStringList &texts)
+{
+    qsizetype lines = 1;
+    for (const QString &text : texts) {
+        lines = std::max<qsizetype>(lines, CellText(text).count(u'\n') + 1);
+    }
+    return std::min(double(lines) * LXW_DEF_ROW_HEIGHT, MaxRowHeight);
+}
+
 } // namespace
 
 // Writes the texts from column 1 on and moves rowNumber to the next row. An empty list writes
@@ -278,20 +335,8 @@
                              QStringLiteral("The text in %1 is longer than %2 characters")
                                  .arg(CellReference(rowNumber, int(i) + 1), QString::number(MaxCellChars)));
             }
-            // A cell's line break is LF; other control characters cannot be
-            // read back by every reader, so they become blanks.
-            if (NeedsCellCleaning(text)) {
-                // The pair goes first, or it would become two line feeds: "a", CR LF, "b", CR, "c"
-                // ends with one line feed at each break.
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                for (QChar &c : text) {
-                    if (c == u'\r') {
-                        c = u'\n';
-                    } else if (c.unicode() < 32 && c != u'\n' && c != u'\t') {
-                        c = u' ';
-                    }
-                }
-            }
+            // This never makes the text longer, so it still fits in the cell.
+            text = CellText(text);
             const auto col = static_cast<lxw_col_t>(i);
             lxw_error error;
             if (text.isEmpty()) {
@@ -304,7 +349,9 @@
                 // The library takes a zero-terminated string. A NUL inside the text was turned
                 // into a blank above, so it cannot cut the text short.
                 const QByteArray utf8 = text.toUtf8();
-                error = worksheet_write_string(FSheet, row, col, utf8.constData(), format);
+                // Without wrapping the sheet would show the lines of the text run together.
+                lxw_format *textFormat = text.contains(u'\n') ? WrapFormat(FBook->FBook, bold) : format;
+                error = worksheet_write_string(FSheet, row, col, utf8.constData(), textFormat);
             }
             if (error != LXW_NO_ERROR) {
                 WorkbookFail(QStringLiteral("PutRow"),
@@ -333,12 +380,25 @@
     }
     // The merge writes its first cell anew, so the text is given again; a range that starts beyond
     // the row's texts gets an empty one.
-    const QString first = firstCol <= FLastTexts.size() ? FLastTexts[firstCol - 1] : QString();
+    // FLastTexts holds the texts as they were given, so the text is cleaned here as PutRow does.
+    const QString first = firstCol <= FLastTexts.size() ? CellText(FLastTexts[firstCol - 1]) : QString();
+    const bool hasBreaks = first.contains(u'\n');
+    lxw_format *format = nullptr;
+    if (hasBreaks) {
+        format = WrapFormat(FBook->FBook, FLastBold);
+    } else if (FLastBold) {
+        format = FBook->BoldFormat();
+    }
     const QByteArray utf8 = first.toUtf8();
-    const lxw_error error =
-        worksheet_merge_range(FSheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(firstCol - 1),
-                              static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(lastCol - 1),
-                              utf8.constData(), FLastBold ? FBook->BoldFormat() : nullptr);
+    const auto sheetRow = static_cast<lxw_row_t>(row - 1);
+    lxw_error error =
+        worksheet_merge_range(FSheet, sheetRow, static_cast<lxw_col_t>(firstCol - 1), sheetRow,
+                              static_cast<lxw_col_t>(lastCol - 1), utf8.constData(), format);
+    if (error == LXW_NO_ERROR && hasBreaks) {
+        // Spreadsheet programs do not fit a row's height to its merged cells, so it is set here. A
+        // set height holds for the whole row, thus all its texts count.
+        error = worksheet_set_row(FSheet, sheetRow, RowHeightOf(FLastTexts), nullptr);
+    }
     if (error != LXW_NO_ERROR) {
         WorkbookFail(
             QStringLiteral("MergeCells"),
